debugString gives a buffer item the same single line as a plain number, with no view of its bytes by position. That makes messages that carry short binary data, such as codec configuration, hard to check from a dump. Below the line of a buffer item, the dump should show the leading bytes in hexadecimal and as characters, at most 64 of them, and say so when the buffer is longer. The extra lines should follow the item's indentation, also inside nested messages. Null and empty buffers get no extra lines, and existing item lines keep their text.

In debugString, each pass of the item loop appends exactly one line: the type name, the item name, and then either the nested message's own debugString or whatever type.text returns. A nested message is therefore the only kind of item that can spread over several lines. A buffer goes through type.text like a number does, and that function is meant to return one line for people. For a buffer the line probably gives little more than the size, although I still have to check that.

One line is a poor place for binary data. With a short configuration blob, the reader wants to know which byte is at which position, and whether a start code or a readable tag is in there. This matters all the more because item comparison treats buffers as equal by their bytes. changesFrom can thus keep a buffer because a single byte differs, and the dump of that result should help the reader find the byte.

I want the bytes below the existing line, not in it. Changing what type.text returns would affect anyone else who uses it, and it would break its promise of one line. Putting the bytes after the item line in debugString leaves that line as it is and uses the place where multi-line output is already handled. The layout goes into a helper, bytesText, next to the other text helper in the anonymous namespace. It takes the margin as an argument, so it does not need to know about nesting.

The dump needs a limit, because a message can just as well carry a whole media sample, and a dump with thousands of lines helps nobody. I choose 64 bytes at 16 per line, which is at most four lines of bytes. That covers a short configuration blob and the start of anything larger. When bytes are left out, a closing line gives both the number shown and the full size, so a cut dump cannot be mistaken for a complete one. Both numbers are constants beside kIndentStep.

Take a buffer item that holds the five bytes 00 00 01 67 42, in a message whose item lines start with two spaces. Today it produces its item line and nothing else. With bytesText the same item line is followed by one line that starts with four spaces, then 0000: and 00 00 01 67 42, then padding, then the characters ...gB. The padding stands in for the eleven missing bytes, three spaces each, so the character column lines up with that of a full line.

A buffer of 100 bytes also has just its item line today. Afterwards it has four lines of bytes, at positions 0000, 0010, 0020 and 0030, and then a line that reads (first 64 of 100 bytes). A buffer of exactly 64 bytes has the same four lines without the closing one, because the condition is that fewer bytes are shown than the buffer has.

A null buffer must not be dereferenced, so the new condition requires both that find succeeds and that the pointer is not null. An empty buffer, which is also what a failed allocation leaves behind, never enters the loop, and the closing condition is false for it, so it adds no text. Items of other types fail the find, since it converts nothing, and they keep their single line. Nested messages need no extra work: they are printed through their own debugString with a larger indent, and their buffers take the margin from there.

Two consequences are worth knowing. debugString now reads the buffer's memory, so a buffer that was allocated but never filled shows whatever happens to be there, and one that another thread is writing must not be dumped at that moment. ABuffer is documented as not thread-safe and borrowed memory has to outlive it, so this asks nothing new of a correct caller. Also, the output for a message with a non-empty buffer gets longer. Any code or test that compares such a dump as a whole would notice, and I should look for one before this goes in.

A test should pin the five-byte case with its exact padding, and sizes 16 and 17 for the line break. Sizes 64 and 65 cover the limit and the closing line. Null and empty buffers should add nothing, and a buffer inside a nested message should have its bytes two spaces deeper than its own item line. The file's opening comment describes the layout of the dump, so it has to mention the bytes as well.

@@ -4,11 +4,14 @@
  * that differ. When deep is set, it recurses into items that hold a message on both sides.
  * debugString prints the what code, the target and one line per item, using the type name and text
  * from typeOf. A nested message is printed through its own debugString, indented two more spaces
- * per level.
+ * per level. The line of a buffer is followed by its first bytes, in hexadecimal and as characters,
+ * so that short binary data such as a codec configuration can be read from the dump.
  */
 #include <ctype.h>
+#include <media/stagefright/foundation/ABuffer.h>
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ItemTypes.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int32_t kIndentStep = 2;
+/** Bytes of a buffer on one line of the dump. */
+constexpr size_t kBytesPerLine = 16;
+/** A longer buffer is cut here, because a message may carry a whole media sample. */
+constexpr size_t kMaxDumpBytes = 64;
 
 /** Four-character codes in letters, other numbers in hexadecimal. */
 std::string whatText(uint32_t what) {
@@ -33,6 +40,35 @@
         if (!isprint(static_cast<unsigned char>(letter))) return AStringPrintf("0x%08x", what).c_str();
     }
     return "'" + std::string(letters, sizeof letters) + "'";
+}
+
+/**
+ * The first bytes of `buffer`, which is not null: position, hexadecimal and characters. Every line starts with
+ * `margin` and ends with a newline. Empty for an empty buffer.
+ */
+std::string bytesText(const sp<ABuffer>& buffer, const std::string& margin) {
+    const uint8_t* const data = buffer->data();
+    const size_t size = buffer->size();
+    const size_t shown = std::min(size, kMaxDumpBytes);
+    std::string text;
+    for (size_t start = 0; start < shown; start += kBytesPerLine) {
+        text += margin + AStringPrintf("%04x:", static_cast<uint32_t>(start)).c_str();
+        std::string letters;
+        for (size_t i = start; i < start + kBytesPerLine; ++i) {
+            if (i < shown) {
+                text += AStringPrintf(" %02x", static_cast<uint32_t>(data[i])).c_str();
+                letters += isprint(data[i]) ? static_cast<char>(data[i]) : '.';
+            } else {
+                // Padding keeps the characters of a short last line in their column.
+                text += "   ";
+            }
+        }
+        text += "  " + letters + "\n";
+    }
+    if (shown < size) {
+        text += margin + "(first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)\n";
+    }
+    return text;
 }
 
 /** The part of `now` that differs from `before`; empty when nothing does. */
@@ -73,6 +109,11 @@
         const bool nests = item.mData.find(&nested) && nested != nullptr;
         text += inner + type.name + " " + item.mName + " = " +
                 (nests ? nested->debugString(indent + kIndentStep).c_str() : type.text(item.mData)) + "\n";
+        // The bytes go below the item's own line, one step deeper, like the items of a nested message.
+        sp<ABuffer> buffer;
+        if (item.mData.find(&buffer) && buffer != nullptr) {
+            text += bytesText(buffer, inner + std::string(kIndentStep, ' '));
+        }
     }
     text += margin + "}";
     return AString(text.c_str(), text.size());
